Pressing a soft trigger with an empty name currently fires enabled soft-trigger rules that have no button name, or whose name is not text, because the unusable name reads as empty and counts as equal. Such malformed rules should answer no press, in the legacy and the modern shape alike, so that a simulated press never runs a rule that names no button. A rule that stores an empty name explicitly should still match an empty press.

The cause is in how `rulesForSoftTrigger` compares names. Both branches call `textOf` on the name member and compare the result with `name`. `textOf` returns empty text when a member is absent or is not a string, so the comparison cannot tell "this rule has no name" from "this rule's name is the empty string". For any non-empty `name` this does no harm, since empty text never equals it. For an empty `name`, the unusable member becomes a match and the rule fires.

Take a modern rule whose event is `{"type": "softTrigger"}`, pressed with an empty name. At present the type matches, `textOf(*it, "triggerName")` gives empty text, that equals `name`, and the rule is returned. The same happens with `{"type": "softTrigger", "triggerName": 7}`. On the legacy side, an `eventCondition` of `not json` most likely ends up as an empty object through `nestedObject`, so its caption also reads as empty and matches. With the new comparison all three give false, because the member must exist and be a string before its value is compared. A rule with `"triggerName": "Gate"` pressed as `Gate` is returned before and after.

The simplest alternative is to return an empty result at once when `name` is empty. I reject it because it would also silence a rule that stores `""` as its name. That rule does have a name, and an empty press equals it exactly, so it should go on firing. Changing `textOf` is no option either: its contract is empty text for an absent or non-text member, and the action planning code relies on it for optional fields such as `url` and `contentType`. The distinction matters only for this equality test, so it belongs inside this function. I use a small local lambda, `named`, which both branches share, so the two shapes cannot drift apart.

The modern branch keeps its order: the event must be present and its type must be `softTrigger` before the name is looked at. The legacy branch still takes the caption from the nested condition. Letter case and whole-name equality stay as they are. The comment at the top of the file says that missing or wrongly typed members read as empty text, which would no longer hold for the button name, so it has to state this exception. The simulator only loops over the returned rules, so for malformed rules an empty press simply gives it fewer rules to run.

A test should press with an empty name against a modern rule with no `triggerName`, one with a numeric `triggerName`, a legacy rule with no caption and a legacy rule whose condition is not JSON, and expect no rule from any of them. It should also pin that a stored `""` is still returned for an empty press in both shapes, since an early return on an empty name would break exactly that.

@@ -3,8 +3,10 @@
  * the store in order, skip disabled rules, and read each rule by its own shape: a legacy rule
  * through its eventCondition, which may be JSON text, a modern one through its event object.
  * Missing or wrongly typed members read as empty text or empty objects instead of failing, and an
- * empty filter accepts anything. The results are pointers to the store's rules, so they must not
- * be kept across a change to the store.
+ * empty filter accepts anything. The button name of a soft-trigger rule is the exception: a rule
+ * whose name is missing or is no text answers no press, not even one with an empty name. The
+ * results are pointers to the store's rules, so they must not be kept across a change to the
+ * store.
  */
 #include "vms_sim/rule_matching.hpp"
 
@@ -127,6 +129,14 @@
 }
 
 std::vector<const StoredRule*> rulesForSoftTrigger(const RuleStore& rules, std::string_view name) {
+    // The button name must be equal as a whole, letter case included, unlike the part-of-text
+    // search for generic events. textOf would read a missing or wrongly typed name as empty text,
+    // which an empty press equals, so the member itself is checked here. An empty text that the
+    // rule does store is a name like any other.
+    auto named = [&](const Json& object, const char* key) {
+        auto it = object.find(key);
+        return it != object.end() && it->is_string() && it->get<std::string>() == name;
+    };
     std::vector<const StoredRule*> out;
     for (const auto& rule : rules.all()) {
         const Json& body = rule.body;
@@ -134,12 +144,10 @@
         bool fires = false;
         if (rule.shape == RuleShape::Modern) {
             auto it = body.find("event");
-            // The button name must be equal as a whole, letter case included, unlike the
-            // part-of-text search for generic events.
-            fires = it != body.end() && textOf(*it, "type") == "softTrigger" && textOf(*it, "triggerName") == name;
+            fires = it != body.end() && textOf(*it, "type") == "softTrigger" && named(*it, "triggerName");
         } else {
             fires = textOf(body, "eventType") == "softwareTriggerEvent" &&
-                    textOf(nestedObject(body, "eventCondition"), "caption") == name;
+                    named(nestedObject(body, "eventCondition"), "caption");
         }
         if (fires) out.push_back(&rule);
     }
